The photo views benchmark always measures both the attach case and the day photos view, and it starts the local test backend first. Someone tuning only the view's first paint still needs a working backend and waits for the attach runs. Let the environment variable VELTO_BENCH_CASE pick one case alone, with the value `attach` or `panel`. A run of `panel` should start no backend. Unset or empty, the benchmark should measure both cases as it does today. Any other value should end the program with code 1 and a message naming the accepted values. The program's description should mention the variable.

The program runs a fixed sequence inside its try block. It fetches `velto::test::LocalBackend::shared()`, prints the heading, calls `measureAttach`, prints that table, and goes on to `measureDayPanel`. Nothing between these steps asks whether the person running the benchmark wants both. The two measurements share only `repetitions` and the output stream, so the coupling comes from the order of the statements and not from any data they exchange.

The cost falls mainly on somebody working on the day photos view. `measureDayPanel` takes the number of photos and the repetitions, and no backend. Yet the call to `shared()` comes first, and that call starts a PostgreSQL cluster (or a database in a shared one) together with a gateway, and throws when either cannot start. On a machine where the cluster does not come up, the view cannot be measured at all, although its figures do not depend on the cluster. In the other direction, somebody tuning the attach has to sit through the view's runs after the table they want is already printed.

The most obvious interface would be a command-line option next to `--quick`. However, the options are read by `parseRunOptions`, which knows `--quick` and `--repetitions` and returns a `RunOptions` with only those two fields. That parser probably refuses options it does not know, and its header also serves another benchmark. Taking an extra option out of `argv` before the `QApplication` sees it would work, but it would put a second, hand-written parser in front of the first. An environment variable avoids both problems, and the description passed to `parseRunOptions` can tell users about it.

I read `VELTO_BENCH_CASE` in a small helper, `chosenCases`, which returns a `CaseChoice` with one flag for each case, both true by default. The value `attach` clears the flag for the view, and `panel` clears the flag for the attach. An unset or empty variable gives the defaults, so whoever runs the program today without the variable still gets both cases. Treating empty as unset is deliberate, because scripts often pass a variable through without a value.

Any other value has to fail instead of falling back to both cases. If `VELTO_BENCH_CASE=pannel` ran everything, the user would wait for a backend they meant to avoid and might not notice why. The helper therefore throws `std::runtime_error` with the text `VELTO_BENCH_CASE must be attach or panel, not "pannel"`. I call it at the top of the try block, so the failure is reported like one from a case and the program ends with code 1. Because it runs before the backend is fetched, a misspelt name fails without starting a cluster. The comparison is exact, so `Attach` with a capital letter is refused too.

The backend is the delicate part, because the heading is currently printed only after `shared()` has returned. If I moved the fetch into the attach branch, the heading would appear on standard output before a failed start, which changes the output of a run that fails there. I keep the fetch where it is and make it conditional: `backend` becomes a pointer that holds the address of the shared object when `cases.attach` is true, and null otherwise. The attach block then runs only when the pointer is not null and passes `*backend` on, so the dereference is safe by construction.

After the attach block, a run that does not want the view returns 0 straight away. I prefer this early return to wrapping the rest in another condition, because the view is the last case and nothing that applies to both cases belongs after it. The attach table is flushed before that point, so its figures still survive a failure in the second case when both run.

Two inputs show the difference. With `VELTO_BENCH_CASE=panel`, the present lines ignore the variable, start the backend and print the attach table before the view's. Under the new lines `cases.attach` is false, `backend` is null, and the heading is followed directly by the day photos view. With `VELTO_BENCH_CASE=attach`, the present lines again measure both, whereas the new ones print the heading and the attach table and then return 0 without calling `measureDayPanel`.

One point still has to be checked: whether the view's case relies on something the attach case or the backend start leaves behind, such as a prepared data folder. Its signature and its description suggest not, since it builds a day with its own number of photos and empties the picture cache before each run. A quick run with `panel` alone settles it. The comments that describe the run also have to change, because they say that the backend is always started and that both cases always run.

A test should start the program with `--quick` four times. Without the variable, it should find both tables. With `attach` and with `panel`, it should find exactly the one table and exit code 0, and the `panel` run should also succeed where no cluster can start. With an unknown name, it should see exit code 1 and the accepted values on the error stream, with no heading on standard output.

@@ -1,7 +1,8 @@
 /*
- * Runs the two cases one after the other and prints a table for each. The options fix the sizes
- * and the repetitions, the backend is started, then the attach case and the day panel case hand
- * back samples, which the two print helpers lay out in the same columns. A failure in either case
+ * Runs the two cases one after the other, or only the one VELTO_BENCH_CASE names, and prints a
+ * table for each. The options fix the sizes and the repetitions, the backend is started if the
+ * attach case runs, then the attach case and the day panel case hand back samples, which the two
+ * print helpers lay out in the same columns. An unknown case name or a failure in either case
  * throws and ends the program with code 1.
  */
 #include "attach_case.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -37,16 +39,39 @@
         << "max" << qSetFieldWidth(0) << Qt::endl;
 }
 
+// The cases a run measures.
+struct CaseChoice {
+    bool attach = true;
+    bool dayPanel = true;
+};
+
+// Reads VELTO_BENCH_CASE: "attach" or "panel" picks that case alone; unset or empty, both run.
+// Any other value throws, so that a misspelt name does not pass for a full run.
+CaseChoice chosenCases()
+{
+    const QString name = qEnvironmentVariable("VELTO_BENCH_CASE");
+    if (name.isEmpty())
+        return {};
+    if (name == u"attach"_s)
+        return {.attach = true, .dayPanel = false};
+    if (name == u"panel"_s)
+        return {.attach = false, .dayPanel = true};
+    throw std::runtime_error("VELTO_BENCH_CASE must be attach or panel, not \"" + name.toStdString() + "\"");
+}
+
 } // namespace
 
 // Times an attach of ten camera pictures end to end over the local test backend (which it starts
 // itself) and on this device, and the first paint of the day photos view of a day with 200 photos
-// with a cold picture cache. --quick makes a short run that only has to finish.
+// with a cold picture cache. --quick makes a short run that only has to finish; VELTO_BENCH_CASE
+// in the environment picks one of the two cases.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const velto::bench::RunOptions options = velto::bench::parseRunOptions(
-        application, u"Photo attach over the local test backend and the day photos view's first paint."_s,
+        application,
+        u"Photo attach over the local test backend and the day photos view's first paint. "
+        u"VELTO_BENCH_CASE=attach or VELTO_BENCH_CASE=panel in the environment runs one of them alone."_s,
         u"A short smoke run: fewer pictures and photos, one repetition."_s);
     // A request for 9 repetitions is cut to 5, one for 3 stays 3, and a quick run makes 1 whatever
     // was asked.
@@ -57,22 +82,29 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     try {
+        const CaseChoice cases = chosenCases();
         // Fetched inside the try block, so that an exception while the backend starts is reported
-        // like one from a case.
-        velto::test::LocalBackend &backend = velto::test::LocalBackend::shared();
+        // like one from a case. The day panel case needs no backend, so none starts for it alone.
+        velto::test::LocalBackend *const backend = cases.attach ? &velto::test::LocalBackend::shared() : nullptr;
         out << u"bench_photo_views: %1 build, %2 repetitions after 1 unmeasured"_s.arg(
                    QStringLiteral(VELTO_BENCH_BUILD_TYPE), QString::number(repetitions))
             << Qt::endl;
 
-        // The attach table is printed before the second case begins, so its figures remain if that
-        // case fails.
-        const velto::bench::AttachFigures attach = velto::bench::measureAttach(backend, pictures, repetitions);
-        out << Qt::endl
-            << u"Attach of %1 pictures of 4000 × 3000 (photo, thumbnail, record)"_s.arg(attach.pictures) << Qt::endl;
-        printColumns(out);
-        printRow(out, u"local test backend: table and bucket"_s, attach.onBackend);
-        printRow(out, u"this device only (nobody signed in)"_s, attach.onDevice);
-        out.flush();
+        if (backend != nullptr) {
+            // The attach table is printed before the second case begins, so its figures remain if
+            // that case fails.
+            const velto::bench::AttachFigures attach =
+                velto::bench::measureAttach(*backend, pictures, repetitions);
+            out << Qt::endl
+                << u"Attach of %1 pictures of 4000 × 3000 (photo, thumbnail, record)"_s.arg(attach.pictures)
+                << Qt::endl;
+            printColumns(out);
+            printRow(out, u"local test backend: table and bucket"_s, attach.onBackend);
+            printRow(out, u"this device only (nobody signed in)"_s, attach.onDevice);
+            out.flush();
+        }
+        if (!cases.dayPanel)
+            return 0;
 
         const velto::bench::DayPanelFigures panel = velto::bench::measureDayPanel(photos, repetitions);
         out << Qt::endl
